The script parser test does not reliably catch a parser that runs past a damaged entry, because the outcome depends on whatever memory follows the fixture. Make such an overrun fail predictably, including when a lone byte sits where the next command is due.

RecordsMatchTheBytes passes c.bytes.data() and c.bytes.size() to Anime_ParseScript, so the vector ends exactly where the entry ends. If the parser ignored its size and looked for another command number past the end, it would read unspecified memory. A zero word or some large value there is outside 1..52, which ends the script, so the count still matches and the test passes. Only a memory sanitizer would notice reliably. The "odd trailing byte" fixture does not help, because its count is 1: the parser is finished before the byte 0x07 matters.

I want the bytes behind the entry to be known and tempting. Each case is therefore parsed twice with the same size, once from a plain copy of the entry and once from a copy followed by 16 more bytes. Those bytes put 0x06 at even offsets and 0x00 at odd ones, so each whole word behind the entry reads as 6, the end command. Sixteen bytes are eight words, and the longest command takes seven, so an overrunning parser finds enough to complete one. I keep the run on the entry alone because a sanitizer can still catch there a stray read that leaves the records unchanged, which the longer buffer would hide.

The new fixture has count 2, the command 6 at frame 2, and then the single byte 0x07. In the present loop, a parser that ignored the size would join 0x07 with an unknown byte. With 0xFF it gets a negative number, stops, and passes with one record. With the known bytes behind it, the word at offset 6 is 0x0007, command 7, whose six words are all available. The faulty parser then returns two records and the count check fails. A correct parser returns only {6, 2} in both runs.

"last command cut short" already exposes a parser that ignores the size, since command number 3 lies inside the entry, and its expectation stays {6, 1}. The expected records are the same for both runs because Anime_ParseScript promises to take only whole commands inside the size. A trace message tells which of the two runs failed.

@@ -69,6 +69,7 @@
        {0x02, 0x00, 0x06, 0x00, 0x01, 0x00, 0x03, 0x00, 0x02, 0x00, 0x05},
        {{6, 1}}},
       {"odd trailing byte", {0x01, 0x00, 0x06, 0x00, 0x02, 0x00, 0x07}, {{6, 2}}},
+      {"odd byte where a command is due", {0x02, 0x00, 0x06, 0x00, 0x02, 0x00, 0x07}, {{6, 2}}},
       {"command 0 stops", {0x02, 0x00, 0x00, 0x00, 0x06, 0x00, 0x06, 0x00, 0x00, 0x00}, {}},
       {"command 53 stops", {0x02, 0x00, 0x06, 0x00, 0x01, 0x00, 0x35, 0x00, 0x00, 0x00}, {{6, 1}}},
       {"negative count", {0xFF, 0xFF, 0x06, 0x00, 0x00, 0x00}, {}},
@@ -79,12 +80,20 @@
 TEST(AnimeParse, RecordsMatchTheBytes) {
   for (const ParseCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    auto script = Anime_ParseScript(c.bytes.data(), c.bytes.size());
-    ASSERT_NE(script, nullptr);
-    ASSERT_EQ(script->count, static_cast<int16_t>(c.expected.size()));
-    for (size_t k = 0; k < c.expected.size(); ++k) {
-      EXPECT_TRUE(Same(script->commands[k], c.expected[k]))
-          << "record " << k << ": " << Show(script->commands[k]) << " want " << Show(c.expected[k]);
+    // Parsed alone and with words of 6 (end) behind it, which a parser that runs past
+    // the entry would take for commands.
+    Bytes followed = c.bytes;
+    while (followed.size() < c.bytes.size() + 16)
+      followed.push_back(followed.size() % 2 == 0 ? 0x06 : 0x00);
+    for (const Bytes& stored : {c.bytes, followed}) {
+      SCOPED_TRACE(stored.size() == c.bytes.size() ? "entry alone" : "commands behind the entry");
+      auto script = Anime_ParseScript(stored.data(), c.bytes.size());
+      ASSERT_NE(script, nullptr);
+      ASSERT_EQ(script->count, static_cast<int16_t>(c.expected.size()));
+      for (size_t k = 0; k < c.expected.size(); ++k) {
+        EXPECT_TRUE(Same(script->commands[k], c.expected[k]))
+            << "record " << k << ": " << Show(script->commands[k]) << " want " << Show(c.expected[k]);
+      }
     }
   }
 }
